The benchmark summary tests judge find runs less thoroughly than they should. No case covers a find run that reports an error, or one whose `wc` time is negative because `wc` failed. First results and the full listing are checked only when they are too slow, so a summary that marks them missed regardless would still pass. Please cover an errored ten-million-record find run beside a healthy small one, a failed `wc` for the match count and the full listing, and the on-time side of both one-sided figures. The summary tool itself stays as it is.

FindRun builds the JSON text for one BM_Find run from a record count, three timings and wc_ms, and closes the object straight after listed_ms. A caller can therefore vary those figures, but cannot say that the run failed. Google Benchmark marks a failed run with error_occurred and error_message, and a find run built here has no way to carry either field. That is why an errored find run is absent from the tests: the helper cannot express it.

The table has a second gap. First results are judged only at 201 ms and the listing only at 301 ms, and both cases expect a miss. A summary that always printed NO for "7 find 1k: first 100" or "7 find 1k: every result" would satisfy them. The count is in better shape, because 290 is expected to meet and 310 to miss. The values 150 and 200 are already passed for the other two figures in neighbouring cases, so asking for their verdicts needs no new numbers.

The third gap is a negative wc_ms. The count and the listing are judged against three scans, so wc_ms is what they are measured by. With a count of 290 and wc_ms at 100 the ratio is 2.9, which is inside the target. With wc_ms at -1000 the ratio is -0.29, which a careless comparison with 3 would also accept. Both figures need a case that expects a miss there. I leave first results out of this pair, because I am not certain that their limit depends on wc_ms at all.

For the error I give FindRun a trailing bool error that defaults to false, so the calls with five arguments keep producing the same JSON. The alternative is to pass a hand-written JSON string in the one test that needs it, but that repeats the field names and can drift from the helper. The flag appends the error fields after listed_ms and leaves the timings in place. This matters for the strength of the test: FindRun(10000000, 290, 150, 200, 100, true) carries the same good timings as a healthy run, so only the error can explain a miss.

The errored run does not fit the table well, because a Case names one figure and expects one verdict. An error should spoil all the find figures for its record count, and checking just the first matching row would let a later row slip through as met. I therefore add LinesOf, which collects the rows that start with a given figure, and use it with "7 find 10M". The prefix also avoids deciding whether the summary prints one row or several for a run that failed.

LinesOf searches again from one character past the previous match, so it always advances and ends when find returns npos. A last row without a newline is handled as in the existing extraction: substr takes the rest of the output. An empty result must not pass quietly, since a loop over no rows checks nothing. The test therefore asserts that the list is not empty before it judges the rows.

The same test puts a healthy run of 1000 records next to the errored one, with --records 1000 and --large 10000000. Its "7 find 1k: match count" row should still be met, because 290 against 100 is within three scans. This pins down that the error belongs to its own record count and does not leak into the other. Missed is false for an empty line, so I assert that this row exists too before expecting it not to be missed.

The comment above the table has to change as well, since it gives the listing only as a miss at 301 and says nothing of a negative wc_ms. What I rely on from the summary tool is that an errored run or a negative wc time counts as a missed target and still gets its row. That is probably how it already treats first-page runs, and the new checks hold find runs to the same rule.

@@ -26,12 +26,15 @@
   return run + "}";
 }
 
-// One find run of the grouped report.
-std::string FindRun(long long records, double countMs, double firstMs, double listedMs, double wc) {
-  return R"({"name": "BM_Find/iterations:3/manual_time", "run_name": "BM_Find/iterations:3/manual_time", "run_type": "iteration", "real_time": 1, "cpu_time": 1, "records": )" +
-         std::to_string(records) + R"(, "matches": 500, "wc_ms": )" + std::to_string(wc) + R"(, "count_ms": )" +
-         std::to_string(countMs) + R"(, "first100_ms": )" + std::to_string(firstMs) + R"(, "listed_ms": )" +
-         std::to_string(listedMs) + "}";
+// One find run of the grouped report. An errored run keeps its figures, so that only the error can
+// make it miss.
+std::string FindRun(long long records, double countMs, double firstMs, double listedMs, double wc, bool error = false) {
+  std::string run = R"({"name": "BM_Find/iterations:3/manual_time", "run_name": "BM_Find/iterations:3/manual_time", "run_type": "iteration", "real_time": 1, "cpu_time": 1, "records": )" +
+                    std::to_string(records) + R"(, "matches": 500, "wc_ms": )" + std::to_string(wc) +
+                    R"(, "count_ms": )" + std::to_string(countMs) + R"(, "first100_ms": )" + std::to_string(firstMs) +
+                    R"(, "listed_ms": )" + std::to_string(listedMs);
+  if (error) run += R"(, "error_occurred": true, "error_message": "find failed")";
+  return run + "}";
 }
 
 struct Summary {
@@ -65,6 +68,16 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Every line of the summary whose figure starts with `figure`, in the order printed.
+std::vector<std::string> LinesOf(const std::string& out, const std::string& figure) {
+  const std::string start = "| " + figure;
+  std::vector<std::string> lines;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    lines.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return lines;
+}
+
 // A missed row ends with the verdict cell "| NO   |". A line of 8 characters or fewer never counts
 // as missed.
 bool Missed(const std::string& line) { return line.size() > 8 && line.substr(line.size() - 8) == "| NO   |"; }
@@ -94,8 +107,9 @@
   EXPECT_EQ(summary.exitCode, 1);
 }
 
-// With wc_ms at 100, a find count of 290 meets and 310 misses, and a listing of 301 misses. First
-// results at 201 miss where 150 meet.
+// With wc_ms at 100, a find count of 290 meets and 310 misses, and a listing of 200 meets and 301
+// misses. First results at 201 miss where 150 meet. With a negative wc_ms, from a failed `wc`, the
+// count and the listing have nothing to be measured against and miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchSummary,
     ::testing::Values(
@@ -111,6 +125,10 @@
         Case{"find slower than three scans", {FindRun(1000, 310, 150, 200, 100)}, {"--records", "1000"}, "7 find 1k: match count", true},
         Case{"first results too late", {FindRun(1000, 290, 201, 200, 100)}, {"--records", "1000"}, "7 find 1k: first 100", true},
         Case{"listing slower than three scans", {FindRun(1000, 290, 150, 301, 100)}, {"--records", "1000"}, "7 find 1k: every result", true},
+        Case{"first results in time", {FindRun(1000, 290, 150, 200, 100)}, {"--records", "1000"}, "7 find 1k: first 100", false},
+        Case{"listing within three scans", {FindRun(1000, 290, 150, 200, 100)}, {"--records", "1000"}, "7 find 1k: every result", false},
+        Case{"wc failed: the find count is not met", {FindRun(1000, 290, 150, 200, -1000)}, {"--records", "1000"}, "7 find 1k: match count", true},
+        Case{"wc failed: the listing is not met", {FindRun(1000, 290, 150, 200, -1000)}, {"--records", "1000"}, "7 find 1k: every result", true},
         Case{"find asked for at ten million, none ran", {FindRun(1000, 290, 150, 200, 100)}, {"--records", "1000", "--large", "10000000"}, "7 find 10M", true},
         Case{"a hundred million asked for and missing", {FirstPageRun(1000, 500, 100)}, {"--records", "1000", "--huge", "100000000"},
              "2 first page 100M, plain / wc -l", true}));
@@ -124,6 +142,20 @@
   EXPECT_EQ(LineOf(summary.out, "2 first page 10M"), "") << summary.out;
 }
 
+// Both runs carry the same good figures; only the error tells them apart.
+TEST(BenchSummaryRows, AnErroredFindRunMissesEveryRowOfItsOwnSize) {
+  testsupport::TempDir dir;
+  const Summary summary =
+      Summarize(dir, {FindRun(1000, 290, 150, 200, 100), FindRun(10000000, 290, 150, 200, 100, true)},
+                {"--records", "1000", "--large", "10000000"});
+  const std::vector<std::string> errored = LinesOf(summary.out, "7 find 10M");
+  ASSERT_FALSE(errored.empty()) << summary.out;
+  for (const std::string& line : errored) EXPECT_TRUE(Missed(line)) << line;
+  const std::string healthy = LineOf(summary.out, "7 find 1k: match count");
+  ASSERT_FALSE(healthy.empty()) << summary.out;
+  EXPECT_FALSE(Missed(healthy)) << healthy;
+}
+
 TEST(BenchSummaryRows, UnknownOptionsAndNoFilesAreUsageErrors) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{BENCH_SUMMARY_PATH}, {BENCH_SUMMARY_PATH, "--records", "x", "a.json"},
